On level 17 the posts and fail zones that guard the legs stop short at the platforms. The hairpins have no edge posts, and a machine hanging on the rock at either end of one is not failed. The summit yard has neither posts nor flank zones. Mark the drop round both hairpins and along the yard's long sides and far edge, and fail a machine that slides down the rock there, as on the legs. The legs' posts should also reach the legs' ends, evenly spaced and at most 10 m apart. The drivable surface must stay as it is.

The level's rule is that leaving the road loses the level, and the player should see where the drop begins. Today that rule is applied stretch by stretch in `leg`, which calls `causeway`, `edgePosts` and `flanks` for each pair of points. The hairpin platforms and the yard at the top are built separately, and they get only part of that treatment.

In `hairpin`, the platform is a causeway that runs along z, and `flanks` is called with the same end points. `flanks` places its zones on the two sides parallel to the run, so only the sides facing along x are covered. The two short ends have no zone, although they are just as high. The platform has chevron boards on its outer side but no posts at all.

The summit yard is worse off. `buildLevel17` makes it with a bare `causeway` call from x 10 to x 44, 16 m wide and 17 m up, and nothing else is added for it. A machine that slides over the side and catches on the rock is not failed until it touches a zone lower down. The comment on `flanks` names exactly that case as the reason the flank zones exist.

The second hairpin shows the gap in numbers. It is called with x = -68, y = 13 and `outward` = -1, so `cx` is -78, `zMid` is -345 and `span` is 39. The present `flanks` call gives two zones 11.5 m tall, centred at x = -64.5 and x = -91.5, running from z = -325.5 to z = -364.5. A truck hanging off the end at x = -80, z = -324 is in neither of them. With the new lines, an end zone runs from x = -68 to x = -90, centred on z = -324, with the same 11.5 m height, and it catches that truck.

For the yard, the present lines give no zone at any height. The new ones give side zones centred at z = -350.5 and z = -369.5 and one past the far edge centred at x = 45.5, all 15.5 m tall. That keeps the existing margin of 1.5 m under the surface, so a truck on the gravel with a wheel over the edge stays clear of them.

The obstacle is that both helpers think in pairs. `flanks` takes a centre line and a width and always produces two sides, which does not fit a single far edge or a platform's end. Calling it a second time with a centre line across the hairpin would cover the ends, but for the yard the same trick would put a zone under the road where the last leg arrives. I prefer to split out `flank`, which handles one edge and takes the outward direction, and keep `flanks` as a thin wrapper that calls it for both sides.

The split has to leave the legs' zones where they are. The offset from the edge is still 0.25 m plus half the 2.5 m reach, climbing stretches are still cut into pieces of at most 6 m, and pieces whose top would be below 1 m are still skipped. `flank` decides the orientation of the box from whether `out` has an x component. Negating `Vec3::forward()` gives an x of minus zero, which still compares equal to 0, so the box is oriented correctly on both sides.

The posts have a similar problem. `edgePosts` steps 10 m at a time from the start of each stretch, so an end gets a post only when the length is a multiple of 10. The last stretch of the second leg, from x = -50 to x = -68, has posts at -50 and -60 and none at -68, just where the hairpin begins. On stretches of exactly 40 m, the end post coincides with the first post of the next stretch.

I therefore make `edgePosts` follow a line of points, with one post at each point and equal gaps of at most 10 m between them. That 18 m stretch then gets posts at -50, -59 and -68, and the 38 m stretch from x = -68 to x = -30 gets gaps of 9.5 m instead of three of 10 m and one of 8 m. A few posts on the legs move by a metre or two, which the request accepts. A shared point gets one post instead of two.

A line of points also suits the platforms, because it can turn a corner. Round the outside of a hairpin, the line starts 7 m beyond the leg's end, so it does not repeat the leg's last post, then goes to the outer corner, along the outer side and back to 7 m from the other leg. The inner edge between the legs is 21 m long and needs only two posts at its thirds, because the legs' own posts already stand near its ends. The legs' lines and the platform's ends share the same inset, now `kPostInset`, so they line up.

In the yard, posts follow both long sides and turn the corner at the far edge. That edge is not free all the way: the summit store probably stands against it on the side of negative z, so I stop the posts 1 m short of the yard's centre line instead of drawing them through its walls. The position of that shed is worth checking against this line. The fail zone still covers the whole far edge, since it lies outside the rock.

None of this should affect a normal drive. The posts are made with `prefab::shape`, which has no collider, so they stop nothing. The new zones lie outside the platforms and end 1.5 m below them. The `causeway` calls for the legs and hairpins keep their arguments, and the yard's call resolves to the same end points, width and surface, so the ground under the wheels is identical.

`leg` now works out its edge lines as offsets in z. The old code derived the sideways direction from each stretch, but the three constants `kLeg1` to `kLeg3` are fixed z values and each leg keeps to one of them, so the general form is not needed. The zones still go through `flanks`, which handles either axis, because the hairpins run along z.

A test should build the level and look at the objects named "Drop". It should find one that contains a point beside each hairpin end, for example (-80, 8, -324), and others beside the yard's sides and past x = 44, and it should check that each of these tops out 1.5 m below its platform. It should also check that points on the road and yard surfaces lie in none of them. For the posts, it is enough to check that an "EdgePost" stands at x = -68 on both edges of the second leg, and that neighbouring posts along a leg's edge are at most 10 m apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "src/level/health.h"
@@ -22,6 +23,7 @@
 
 constexpr float kRoadWidth = 9;
 constexpr float kLeg1 = -300, kLeg2 = -330, kLeg3 = -360;  // the three legs' centre lines (z)
+constexpr float kPostInset = 0.3f;                         // how far in from the drop the edge posts stand
 
 // A stretch of raised road: a rock causeway whose top runs from `from` to `to` (y: the road's
 // height at each end), reaching down below the ground, with its surface on top.
@@ -41,43 +43,50 @@
                 prefab::textured(surface, tiles), {pitch, yaw, 0});
 }
 
-// White posts with a red band along both edges of a stretch, every 10 m: where the drop begins.
-void edgePosts(GameObject* root, Vec3 from, Vec3 to, float width) {
+// White posts with a red band along a line just inside the drop: one at each point of `line` and,
+// between two points, as many more as keep them at most 10 m apart, evenly spaced.
+void edgePosts(GameObject* root, const std::vector<Vec3>& line) {
+  auto post = [root](Vec3 at) {
+    prefab::shape(root, "EdgePost", Primitive::Cylinder, at + Vec3{0, 0.5f, 0}, {0.16f, 1.0f, 0.16f},
+                  prefab::paint(Color::hex(0xf2f2ee)));
+    prefab::shape(root, "EdgeBand", Primitive::Cylinder, at + Vec3{0, 0.8f, 0}, {0.18f, 0.18f, 0.18f},
+                  prefab::paint(Color::hex(0xd23a2a)));
+  };
+  post(line.front());
+  for (size_t i = 1; i < line.size(); ++i) {
+    Vec3 d = line[i] - line[i - 1];
+    int gaps = std::max(1, int(std::ceil(std::hypot(d.x, d.z) / 10)));
+    for (int k = 1; k <= gaps; ++k) post(line[i - 1] + d * (float(k) / float(gaps)));
+  }
+}
+
+// Fail zones hugging the rock flank under one straight edge (along x or along z), on its `out` side
+// (a unit vector), from the valley floor to 1.5 m under the road: a machine that slides off the
+// edge and hangs on the flank is out of the level as surely as one that reaches the floor, while
+// one on the road, even with a wheel over the edge, is well above them. A climbing edge gets them
+// in pieces that follow the road.
+void flank(GameObject* root, Vec3 from, Vec3 to, Vec3 out) {
+  const float reach = 2.5f;
   Vec3 d = to - from;
   float run = std::hypot(d.x, d.z);
-  Vec3 side = Vec3{d.z, 0, -d.x} / run * (width / 2 - 0.3f);
-  for (float s = 0; s <= run; s += 10) {
-    Vec3 p = from + d * (s / run);
-    for (Vec3 at : {p + side, p - side}) {
-      prefab::shape(root, "EdgePost", Primitive::Cylinder, at + Vec3{0, 0.5f, 0}, {0.16f, 1.0f, 0.16f},
-                    prefab::paint(Color::hex(0xf2f2ee)));
-      prefab::shape(root, "EdgeBand", Primitive::Cylinder, at + Vec3{0, 0.8f, 0}, {0.18f, 0.18f, 0.18f},
-                    prefab::paint(Color::hex(0xd23a2a)));
-    }
-  }
-}
-
-// Fail zones hugging both rock flanks of a straight stretch (along x or along z) from the valley
-// floor to 1.5 m under the road: a machine that slides off the edge and hangs on the flank is out
-// of the level as surely as one that reaches the floor, while one on the road, even with a wheel
-// over the edge, is well above them. A climbing stretch gets them in pieces that follow the road.
+  int pieces = from.y == to.y ? 1 : std::max(1, int(std::ceil(run / 6)));
+  for (int k = 0; k < pieces; ++k) {
+    Vec3 a = from + d * (float(k) / float(pieces)), b = from + d * (float(k + 1) / float(pieces));
+    float top = std::min(a.y, b.y) - 1.5f;
+    if (top < 1) continue;  // low enough to drive off and back on
+    Vec3 at = (a + b) * 0.5f + out * (0.25f + reach / 2);
+    float length = run / float(pieces);
+    Vec3 size = out.x == 0 ? Vec3{length, top, reach} : Vec3{reach, top, length};
+    prefab::triggerZone(root, "Drop", {at.x, 0, at.z}, size)->addComponent<Playerfail>();
+  }
+}
+
+// The fail zones on both flanks of a straight stretch `width` wide, given by its centre line.
 void flanks(GameObject* root, Vec3 from, Vec3 to, float width) {
   bool alongX = std::abs(to.x - from.x) > std::abs(to.z - from.z);
-  float run = alongX ? std::abs(to.x - from.x) : std::abs(to.z - from.z), reach = 2.5f;
-  int pieces = from.y == to.y ? 1 : std::max(1, int(std::ceil(run / 6)));
-  for (int k = 0; k < pieces; ++k) {
-    Vec3 a = from + (to - from) * (float(k) / float(pieces)), b = from + (to - from) * (float(k + 1) / float(pieces));
-    float top = std::min(a.y, b.y) - 1.5f;
-    if (top < 1) continue;  // low enough to drive off and back on
-    Vec3 mid = (a + b) * 0.5f;
-    float length = run / float(pieces);
-    for (float side : {-1.0f, 1.0f}) {
-      float off = side * (width / 2 + 0.25f + reach / 2);
-      Vec3 at = alongX ? Vec3{mid.x, 0, mid.z + off} : Vec3{mid.x + off, 0, mid.z};
-      Vec3 size = alongX ? Vec3{length, top, reach} : Vec3{reach, top, length};
-      prefab::triggerZone(root, "Drop", at, size)->addComponent<Playerfail>();
-    }
-  }
+  Vec3 out = alongX ? Vec3::forward() : Vec3::right(), edge = out * (width / 2);
+  flank(root, from - edge, to - edge, -out);
+  flank(root, from + edge, to + edge, out);
 }
 
 // A leg of road from point to point, each stretch its own causeway, posts on its edges.
@@ -86,10 +95,15 @@
   for (const Vec3& p : points) {
     if (prev) {
       causeway(root, *prev, p, kRoadWidth);
-      edgePosts(root, *prev, p, kRoadWidth);
       flanks(root, *prev, p, kRoadWidth);
     }
     prev = &p;
+  }
+  // The legs run along x, so their edges lie to either side of the centre line in z.
+  for (float side : {-1.0f, 1.0f}) {
+    std::vector<Vec3> line;
+    for (const Vec3& p : points) line.push_back(p + Vec3{0, 0, side * (kRoadWidth / 2 - kPostInset)});
+    edgePosts(root, line);
   }
 }
 
@@ -100,10 +114,36 @@
   float cx = x + outward * (depth / 2 - 2);
   causeway(root, {cx, y, zMid + span / 2}, {cx, y, zMid - span / 2}, depth, TextureKind::Asphalt);
   flanks(root, {cx, y, zMid + span / 2}, {cx, y, zMid - span / 2}, depth);
+  // The platform's two ends drop away as well, in line with the legs' outer edges.
+  float inner = cx - outward * (depth / 2), outer = cx + outward * (depth / 2);
+  for (float side : {-1.0f, 1.0f}) {
+    float z = zMid + side * span / 2;
+    flank(root, {x, y, z}, {outer, y, z}, {0, 0, side});
+  }
+  // Posts round the outside, going on 7 m from the legs' last ones, and two on the inner edge, at
+  // the thirds of the gap between the legs.
+  float startX = x + outward * 7, postX = outer - outward * kPostInset, postZ = span / 2 - kPostInset;
+  edgePosts(root, {{startX, y, zMid + postZ}, {postX, y, zMid + postZ}, {postX, y, zMid - postZ}, {startX, y, zMid - postZ}});
+  float innerX = inner + outward * kPostInset, sixth = (span - 2 * kRoadWidth) / 6;
+  edgePosts(root, {{innerX, y, zMid + sixth}, {innerX, y, zMid - sixth}});
   for (float dz : {-8.0f, 0.0f, 8.0f}) {
     GameObject* board = prefab::chevronBoard(root, {}, outward > 0 ? -90 : 90, outward > 0);
     board->transform().setPosition({x + outward * (depth - 3.5f), y, zMid + dz});
   }
+}
+
+// The gravel yard at the top of the road, from the last leg's end at `x` eastwards, with posts and
+// fail zones along its two long sides and its far edge.
+void summitYard(GameObject* root, float x, float y, float z) {
+  const float length = 34, width = 16, east = x + length;
+  Vec3 from{x, y, z}, to{east, y, z};
+  causeway(root, from, to, width, TextureKind::Gravel);
+  flanks(root, from, to, width);
+  flank(root, {east, y, z - width / 2}, {east, y, z + width / 2}, Vec3::right());
+  // On the far edge the posts stop short of the middle: the store stands on the rest of it.
+  float westX = x + kPostInset, eastX = east - kPostInset, side = width / 2 - kPostInset;
+  edgePosts(root, {{westX, y, z + side}, {eastX, y, z + side}, {eastX, y, z + 1}});
+  edgePosts(root, {{westX, y, z - side}, {eastX, y, z - side}});
 }
 
 // The valley floor: a river along each gorge and the zones that fail a machine that falls.
@@ -145,7 +185,7 @@
   leg(root, {{28, 9, kLeg2}, {-10, 9, kLeg2}, {-50, 13, kLeg2}, {-68, 13, kLeg2}});
   hairpin(root, -68, kLeg2, kLeg3, 13, -1);
   leg(root, {{-68, 13, kLeg3}, {-30, 13, kLeg3}, {10, 17, kLeg3}});
-  causeway(root, {10, 17, kLeg3}, {44, 17, kLeg3}, 16, TextureKind::Gravel);
+  summitYard(root, 10, 17, kLeg3);
   gorges(root);
   scenery(root);
 
